The window session tests cannot tell how the program under test ended. A run killed by a signal gives the same -1 as one that is still going after the time limit. If the process could not be started, the result can even read as exit status 0. When the program dies early, the tests also keep waiting up to 30 seconds for a shot that will not come. Failures should say whether the program exited, was killed, is still running or never started, and waiting for a shot should stop soon after the program is gone. What counts as a pass for the existing sessions stays as it is.

`WindowedRun::Finish` is the only place that looks at the state of the child process, and it reduces that state to one integer. It polls `waitpid` with `WNOHANG` every 20 ms. When the child is reaped it returns `WEXITSTATUS` for a normal exit and -1 otherwise, and it also returns -1 when the time runs out. The comment above it mentions only the timeout, so it is already wrong for a child that a signal has killed.

That matters most when a session fails. The check at the end of `CheckSession` expects 3, and on a mismatch it prints the number and the contents of `output.txt`. If the program crashes with SIGSEGV, the number is -1. If it hangs, the number is -1 as well. These two failures need quite different investigations, and the output file may well be empty in both cases.

The failed start is worse, because the result can be plainly wrong. The constructor stores whatever `fork` returns and leaves when it is not 0, so after a failed `fork` the member `pid_` is -1. `Finish` then calls `waitpid(-1, ...)`, which means any child of the test process. If there is no child at all, the call fails and returns -1, which equals `pid_`. The local `status` is still 0, `WIFEXITED(0)` holds, and `Finish` returns 0, as though a program had run and ended normally.

If there is another child, probably the virtual X server, the same call can reap that process instead. Its return value then does not match `pid_`, so the loop goes on and the result of the wait is thrown away. A `waitpid` on -1 should therefore not happen here. The same state arises after a successful `Finish`, which sets `pid_` to -1, so asking a second time is just as unsafe.

The third weakness is the wait for shots. `CheckSession` calls `WaitForFile` with 30 seconds for each moment, and the signal test does the same for `entry.txt`. `WaitForFile` takes a path and a time, so it knows nothing about the process. If the program dies before its first shot, the test sits out the whole 30 seconds and then reports only that the file is missing and what `output.txt` holds.

All three problems come from the same gap: the class does not remember how its child ended. I put the `waitpid` call into one member, `Ended`, which answers whether the child is gone. When it reaps the child it records the exit status and a short description. It returns true at once when `pid_` is not positive, so `waitpid` is never called with -1. The record is needed because the system hands out a child's status only once, and more than one caller now asks.

I considered returning distinct negative numbers from `Finish`, such as -2 for a signal. That would keep the interface small, but the reader of a failure would have to look the numbers up, and the signal number would need encoding too. I prefer to keep `Finish` returning the exit status or -1, so the comparisons with 3 and 0 mean what they mean today, and to offer the explanation as text through `Outcome`. The constructor fills in that text itself when `fork` fails, while `errno` is still fresh.

`Outcome` polls before it answers. Without that, a message printed after the last capture attempt could say "still running" about a program that died during that attempt. Because `Ended` stores the status, this extra look costs a later `Finish` nothing. An interrupted `waitpid` with `EINTR` counts as not ended yet, while any other error is recorded as "lost" with the system's reason instead of being polled until the time is up.

For the shots I add `WaitForShot` to the class, built on `WaitForFile` in slices of one second. The order inside the loop matters. The program may write the shot and exit between two looks, and a check for the file followed by a check for the process could then miss a file that exists. So I ask whether the program has ended first and look for the file afterwards. If it had already ended before that look, nothing more can be written and a missing file is final. The price is that the limit can be overrun by up to about a second, which is harmless for a limit of 30.

The capture loop in `CheckSession` benefits as well. It makes up to eight attempts with 300 ms before each, and once the program is gone no attempt can succeed, since its window goes with it. I stop the loop when `Ended` says so, and the failure message names the outcome beside the window size and title. A live program still gets all eight attempts, so a loaded machine is treated no more strictly than before.

The signal test needs care because its `run` lives in an inner block and the status is checked after that block closes. I copy the outcome into a string declared outside the block. I also check that the program is still running just before the signal is sent. The script has `wait 120` after the shot, so it should be, and otherwise an exit with status 0 that came before the signal would pass the status check for the wrong reason.

Two example runs show the difference. For a child that runs `kill -KILL $$`, the present `Finish` returns -1 and nothing else is known. With the new code it still returns -1, and `Outcome` starts with "killed by signal 9". For a failed `fork` in a process with no other child, the present `Finish` returns 0 on its first look. The new one returns -1 immediately, and `Outcome` gives "not started:" followed by the text for `errno`.

The tests for this can use `/bin/sh` in the program's place, because `WindowedRun` takes any binary with its options, and no X server is needed. They should pin down an exit status of 3 that stays 3 when asked twice, death by signal 9, and a run that is still going after a short limit and can then be ended with SIGTERM. For the sleeping case I use `exec sleep 60`, so that the signal reaches the sleep itself and no orphan is left behind. I match only the start of the signal texts, because `strsignal` may be translated.

A second test covers the wait for shots: a shell writes one file and exits with 3. The written file must be found, the wait for a file that never comes must end well before its 120 second limit, and `Finish` must still return 3 although the wait has already reaped the child. I leave the failed `fork` without a test, because forcing it needs process limits that do not bind every user, root in particular.

@@ -3,9 +3,11 @@
 // scaled as the window scales it. And what happens without any display.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +30,7 @@
     WindowedRun(const std::string& binary, const std::string& dir, const std::string& display,
                 const std::vector<std::string>& options) {
         pid_ = fork();
+        if (pid_ < 0) outcome_ = std::string("not started: ") + strerror(errno);
         if (pid_ != 0) return;
         if (chdir(dir.c_str()) != 0) _exit(126);
         setenv("DISPLAY", display.c_str(), 1);
@@ -51,22 +54,55 @@
     void Signal(int signal) {
         if (pid_ > 0) kill(pid_, signal);
     }
-    // The exit status, or -1 when it had not ended within the time.
+    // True when the program is gone or never started. The system tells how a
+    // child ended only once, so the first look that sees the end keeps it.
+    bool Ended() {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        const pid_t got = waitpid(pid_, &status, WNOHANG);
+        if (got == 0 || (got < 0 && errno == EINTR)) return false;
+        if (got < 0) {
+            outcome_ = std::string("lost: ") + strerror(errno);
+        } else if (WIFEXITED(status)) {
+            status_ = WEXITSTATUS(status);
+            outcome_ = "ended with status " + std::to_string(status_);
+        } else {
+            const int signal = WTERMSIG(status);
+            outcome_ = "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        }
+        pid_ = -1;
+        return true;
+    }
+    // How the program ended, or that it is still running, for the messages.
+    std::string Outcome() {
+        Ended();
+        return outcome_;
+    }
+    // Waits for a file the program writes, but not on after the program's end.
+    bool WaitForShot(const std::string& file, double seconds) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (true) {
+            // Asked before the look at the file: a shot written just before
+            // the end is still found.
+            const bool ended = Ended();
+            if (WaitForFile(file, 1)) return true;
+            if (ended || std::chrono::steady_clock::now() >= until) return false;
+        }
+    }
+    // The exit status, or -1 when there is none: the program had not ended
+    // within the time, was killed by a signal or never started. Outcome()
+    // tells these apart.
     int Finish(double seconds) {
         auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < until) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+        while (!Ended() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return -1;
+        return status_;
     }
 
    private:
     pid_t pid_ = -1;
+    int status_ = -1;
+    std::string outcome_ = "still running";
 };
 
 // A moment of a session: the script lines that lead to it from the moment
@@ -94,22 +130,26 @@
     WindowedRun run(binary, dir, display.Name(), {"--keys", "script.keys", "--scale", "2"});
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.shot);
-        ASSERT_TRUE(WaitForFile(dir + "/" + m.shot, 30)) << ReadText(dir + "/output.txt");
+        ASSERT_TRUE(run.WaitForShot(dir + "/" + m.shot, 30))
+            << "the program: " << run.Outcome() << "\n"
+            << ReadText(dir + "/output.txt");
         // The window shows the frame within a refresh or two of the program's
         // next poll; a loaded machine gets a few more tries.
         Picture shot = ReadPicture(dir + "/" + m.shot);
         ASSERT_GT(shot.width, 0);
         Picture expected = AsWindowShowsIt(shot, windowWidth, windowHeight);
         long differences = -1;
-        for (int attempt = 0; attempt < 8 && differences != 0; ++attempt) {
+        for (int attempt = 0; attempt < 8 && differences != 0 && !run.Ended(); ++attempt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             differences = CountDifferences(CaptureWindow(display.Name(), title), expected);
         }
         EXPECT_EQ(differences, 0) << "-1: no " << windowWidth << " x " << windowHeight
-                                  << " window called " << title;
+                                  << " window called " << title
+                                  << "; the program: " << run.Outcome();
     }
     // The script's end ends the run, as it does headless.
-    EXPECT_EQ(run.Finish(30), 3) << ReadText(dir + "/output.txt");
+    EXPECT_EQ(run.Finish(30), 3) << "the program: " << run.Outcome() << "\n"
+                                 << ReadText(dir + "/output.txt");
 }
 
 TEST(WindowSession, TheEditorsWindowShowsWhatItsShotsShow) {
@@ -132,6 +172,43 @@
                      {"wait 1\n", "question.png"},
                      {"type n\nkey Enter\nwait 5\n", "title.png"},
                  });
+}
+
+// What a run reports about its end, seen on a shell in the program's place.
+// This needs no display.
+TEST(WindowSession, ARunTellsAnExitASignalAndATimeoutApart) {
+    const TempDir dir("window-run");
+    {
+        WindowedRun run("/bin/sh", dir, ":0", {"-c", "exit 3"});
+        EXPECT_EQ(run.Finish(30), 3);
+        EXPECT_EQ(run.Outcome(), "ended with status 3");
+        EXPECT_EQ(run.Finish(30), 3) << "asked a second time";
+    }
+    {
+        WindowedRun run("/bin/sh", dir, ":0", {"-c", "kill -KILL $$"});
+        EXPECT_EQ(run.Finish(30), -1);
+        EXPECT_EQ(run.Outcome().rfind("killed by signal 9", 0), 0u) << run.Outcome();
+    }
+    {
+        WindowedRun run("/bin/sh", dir, ":0", {"-c", "exec sleep 60"});
+        EXPECT_EQ(run.Finish(0.2), -1);
+        EXPECT_EQ(run.Outcome(), "still running");
+        run.Signal(SIGTERM);
+        EXPECT_EQ(run.Finish(30), -1);
+        EXPECT_EQ(run.Outcome().rfind("killed by signal 15", 0), 0u) << run.Outcome();
+    }
+}
+
+TEST(WindowSession, AShotIsNotWaitedForAfterTheProgramsEnd) {
+    const TempDir dir("window-run");
+    WindowedRun run("/bin/sh", dir, ":0", {"-c", "echo shot > last.txt; exit 3"});
+    EXPECT_TRUE(run.WaitForShot(dir + "/last.txt", 30)) << run.Outcome();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run.WaitForShot(dir + "/never.txt", 120));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), 60.0);
+    // The wait has seen the end already; the status is still there.
+    EXPECT_EQ(run.Finish(30), 3) << run.Outcome();
 }
 
 // SIGTERM and SIGINT come to the window as a close. While a name is typed
@@ -149,14 +226,21 @@
         WriteText(dir + "/script.keys",
                   "type n\nkey Enter\nwait 5\ntype ZO\nwait 1\nshot entry.txt\nwait 120\n");
         int status = -1;
+        std::string outcome;
         {
             WindowedRun run(TumbixBinary(), dir, display.Name(), {"--keys", "script.keys"});
-            EXPECT_TRUE(WaitForFile(dir + "/entry.txt", 30)) << ReadText(dir + "/output.txt");
+            EXPECT_TRUE(run.WaitForShot(dir + "/entry.txt", 30))
+                << "the program: " << run.Outcome() << "\n"
+                << ReadText(dir + "/output.txt");
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            // It must be the signal that ends the game.
+            EXPECT_FALSE(run.Ended()) << "before the signal, the program: " << run.Outcome();
             run.Signal(signal);
             status = run.Finish(30);
-        }
-        EXPECT_EQ(status, 0) << ReadText(dir + "/output.txt");
+            outcome = run.Outcome();
+        }
+        EXPECT_EQ(status, 0) << "the program: " << outcome << "\n"
+                             << ReadText(dir + "/output.txt");
         const std::vector<std::string> lines = ReadLines(dir + "/TUMBIX.HSC");
         ASSERT_EQ(lines.size(), 8u);
         EXPECT_EQ(lines[0], "ZO");
